The cases for gotos, resume points and yields look at a single turn. They read the stored resume address, but not what the script runs from it in the next frame. A script that stores more than one resume point in a turn is not covered there either.

Please extend the interpreter tests to what follows such a turn, and to resume points, random switches, native calls and native code used inside subroutines. Also cover a kill in the turn after an object replaced itself. Real effects combine these operations, so mistakes in the combinations should show up here.

The case table in `GotosResumePointsAndYields` plants a short body, runs one `frame()`, compares `tags()` with `c.notes` and then compares the long at `a + 8` with either `L` or `S`. That proves which address is stored. It does not prove that the next turn starts from this address, although starting the next turn is the only reason the address is stored.

The yield rows show the gap best. Under the present lines the "YieldGoto" row expects an empty list of notes and `L` at `a + 8`, and then the case is over. The operation after label `L`, which notes 9, is not seen to run in that row. If the store were right and the resumption wrong, the row would still pass.

The other limit is the expression `*c.resume ? s.at("L") : S`. The `resume` field is a string and its comment calls it a label, but any non-empty value means `L`. A row therefore cannot say that the script should resume at some other point, which is exactly what a turn with two stores needs.

I give `Case` a `next` list for the second turn and look the label up with `s.at(c.resume)`. The loop body then runs a second `frame()` after clearing the notes, and compares the resume address again. In every row the second turn either makes the same store again or makes none, so one `resume` value is correct after both frames.

Three new rows use this. The first does `set_resume` to `L`, then `set_resume_here`, then notes 1. The opcode and offset of `set_resume` take four bytes and `set_resume_here` takes two, so label `R` is at `S + 6` and `L` is at `S + 12`. Both turns note 1 and `a + 8` holds `S + 6`, so the later store wins. The present lines would compare that address with `S + 12` and fail a correct interpreter.

The second new row is the reverse: `set_resume_here` followed by a yield to `L`, which gives 1 in the first turn and 9 in the second. The third puts a goto after a resume point. Both turns note 9, but the resume address stays at `R`, because a goto moves only the running script. I prefer rows in this table to separate tests, since the planting and the checks are identical.

Subroutines need tests of their own, because what matters there is the stack as well as the notes. When a subroutine sets a resume point in its middle, the first turn should note 2 and 3 and then the caller's 1. The second turn starts at that point with no caller on the stack, so it should note 3 alone, and the `ret` should end the turn. I also check that note 3 runs 8 bytes below the caller in the first turn and at the caller's level in the second. This separates a real restart from a return address that was left behind.

For the random switch I call one subroutine twice in a turn, with the draws `0xFFFF` and `0x0000` planted. With two targets these should select target 1 and then target 0, so the notes are 1, 0 and finally 9 from the caller. The draw count should be 2. I use the two extreme draws so that the test does not depend on where the boundary between the targets lies. Calling it twice also shows that a target's `ret` goes back to the right caller each time.

The native call case uses `T_NativeTakesAWord`, which puts the word at A4 in D2 and steps A4 over it. The subroutine calls it with `0xBEEF`, notes 2, and calls it again with `0x1234`. The first note should see `0xBEEF` in D2, and the caller's note should see `0x1234`, as should the registers at the end of the turn. A subroutine that restored more than the script pointer would fail this check.

Native code reached from a subroutine can finish in two ways: it can go back to script through `jump_script`, or it can simply return. `ram_stub` performs an RTS when its body transfers no control, so one loop covers both. Going back to script gives the notes 2 and 1, and the plain return gives only 1. In both runs the caller's note should have a stack pointer 8 above the one the native code saw, and A6 should still be the object.

The last case joins a replacement with a later kill. The box leaves the pool's users when the object replaces itself, so a kill that still followed the old box word would free it a second time. The new script notes 2 and yields to a kill. After the first frame one more block is free and no frame is released. After the second frame two more are free, and `0x2222` is released once.

The free count alone could miss a damaged free list, so I also read the list itself. Its head should be the object, and the object's first word should be the box, because the box was freed one frame earlier. A second object that notes 9 in both frames shows that the pass goes on after the kill.

I considered replacing the object from within a subroutine as well. What the new script's `ret` should then do with the caller's stack level depends on the interpreter's own code, and I would need to check that first, so I leave that combination out. For the same reason the offset operands all point forward, and the switch test makes no claim about draws near the middle.

No fixture change is needed. `Script`, `turn`, `frame`, `draws` and `released` already offer what these tests use, and the native routine is already in this program. Loops that build several machines call `SetUp()` for each run, as the table test does, so that notes, stubs and pool start fresh.

@@ -61,15 +61,27 @@
         const char* what;
         std::function<void(Script&)> body;  // may use the label "L", planted after it
         std::vector<std::uint16_t> notes;   // of the first turn
-        const char* resume;                 // label of +8 after it ("" = unchanged)
+        std::vector<std::uint16_t> next;    // of the second turn
+        const char* resume;                 // label of +8 after either turn ("" = unchanged)
     };
     const Case cases[] = {
-        {"Goto", [](Script& s) { s.op(op4::go_to).rel("L").ops({op4::note, 1}); }, {9}, ""},
-        {"GotoAbs", [](Script& s) { s.op(op4::goto_abs).abs("L").ops({op4::note, 1}); }, {9}, ""},
-        {"SkipWord", [](Script& s) { s.ops({op4::skip_word, op4::note, op4::note, 1, op4::ret}); }, {1}, ""},
-        {"SetResume goes on", [](Script& s) { s.op(op4::set_resume).rel("L").ops({op4::note, 1, op4::ret}); }, {1}, "L"},
-        {"YieldGoto", [](Script& s) { s.op(op4::yield_goto).rel("L").ops({op4::note, 1}); }, {}, "L"},
-        {"YieldGotoAbs", [](Script& s) { s.op(op4::yield_goto_abs).abs("L").ops({op4::note, 1}); }, {}, "L"},
+        {"Goto", [](Script& s) { s.op(op4::go_to).rel("L").ops({op4::note, 1}); }, {9}, {9}, ""},
+        {"GotoAbs", [](Script& s) { s.op(op4::goto_abs).abs("L").ops({op4::note, 1}); }, {9}, {9}, ""},
+        {"SkipWord", [](Script& s) { s.ops({op4::skip_word, op4::note, op4::note, 1, op4::ret}); }, {1}, {1}, ""},
+        {"SetResume goes on",
+         [](Script& s) { s.op(op4::set_resume).rel("L").ops({op4::note, 1, op4::ret}); }, {1}, {9}, "L"},
+        {"YieldGoto", [](Script& s) { s.op(op4::yield_goto).rel("L").ops({op4::note, 1}); }, {}, {9}, "L"},
+        {"YieldGotoAbs", [](Script& s) { s.op(op4::yield_goto_abs).abs("L").ops({op4::note, 1}); }, {}, {9}, "L"},
+        // Of several stores in one turn the last one counts.
+        {"SetResume, then SetResumeHere",
+         [](Script& s) {
+             s.op(op4::set_resume).rel("L").op(op4::set_resume_here).label("R").ops({op4::note, 1, op4::ret});
+         }, {1}, {1}, "R"},
+        {"SetResumeHere, then YieldGoto",
+         [](Script& s) { s.ops({op4::set_resume_here, op4::note, 1, op4::yield_goto}).rel("L"); }, {1}, {9}, "L"},
+        {"Goto leaves the resume point",
+         [](Script& s) { s.op(op4::set_resume_here).label("R").op(op4::go_to).rel("L").ops({op4::note, 1}); },
+         {9}, {9}, "R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,8 +92,13 @@
         s.plant(rom);
         const std::uint32_t a = effect(S);
         frame();
+        const std::uint32_t resume = *c.resume ? s.at(c.resume) : S;
         EXPECT_EQ(tags(), c.notes);
-        EXPECT_EQ(ram.get32(a + 8), *c.resume ? s.at("L") : S);
+        EXPECT_EQ(ram.get32(a + 8), resume);
+        notes().clear();
+        frame();
+        EXPECT_EQ(tags(), c.next);
+        EXPECT_EQ(ram.get32(a + 8), resume);
     }
 }
 
@@ -123,6 +140,30 @@
     notes().clear();
     turn(a, in);
     EXPECT_EQ(tags(), (std::vector<std::uint16_t>{5}));
+}
+
+// A resume point set inside a subroutine starts the next turn there, but
+// without the caller: the Return that ended the subroutine ends the turn.
+TEST_F(Vm4Test, ResumePointInASubroutineStartsTheNextTurnWithoutTheCaller)
+{
+    Script s(S);
+    s.op(op4::gosub).rel("sub").ops({op4::note, 1, op4::ret});
+    s.label("sub").ops({op4::note, 2, op4::set_resume_here}).label("here").ops({op4::note, 3, op4::ret});
+    s.plant(rom);
+    const std::uint32_t a = effect(S);
+    const Cpu in;
+    const RunResult first = turn(a, in);
+    ASSERT_EQ(tags(), (std::vector<std::uint16_t>{2, 3, 1}));
+    const std::uint32_t top = notes()[2].cpu.a[7];
+    EXPECT_EQ(notes()[1].cpu.a[7] + 8, top);
+    EXPECT_EQ(first.cpu.a[7], in.a[7]);
+    EXPECT_EQ(ram.get32(a + 8), s.at("here"));
+    notes().clear();
+    const RunResult second = turn(a, in);
+    ASSERT_EQ(tags(), (std::vector<std::uint16_t>{3}));
+    EXPECT_EQ(notes()[0].cpu.a[7], top);
+    EXPECT_EQ(second.cpu.a[7], in.a[7]);
+    EXPECT_EQ(ram.get32(a + 8), s.at("here"));
 }
 
 // n = 1 takes the only target and still draws; otherwise target k of
@@ -150,6 +191,23 @@
     }
 }
 
+// In a subroutine the chosen target's Return goes back to the caller; each
+// pass through the switch takes a draw of its own.
+TEST_F(Vm4Test, RandomSwitchInASubroutineReturnsToTheCaller)
+{
+    Script s(S);
+    s.op(op4::gosub).rel("sub").op(op4::gosub).rel("sub").ops({op4::note, 9, op4::ret});
+    s.label("sub").ops({op4::random_switch, 2}).rel("t0").rel("t1");
+    s.label("t0").ops({op4::note, 0, op4::ret});
+    s.label("t1").ops({op4::note, 1, op4::ret});
+    s.plant(rom);
+    effect(S);
+    draws() = {0xFFFF, 0x0000};
+    frame();
+    EXPECT_EQ(tags(), (std::vector<std::uint16_t>{1, 0, 9}));
+    EXPECT_EQ(draw_count(), 2);
+}
+
 // The routine sees A4 after its address and the script's registers, may
 // take operands of its own, and its registers come back to the script.
 QZ_ROUTINE(0x000110, T_NativeTakesAWord, (u32* d2, u32* a4))
@@ -167,6 +225,22 @@
     frame();
     ASSERT_EQ(tags(), (std::vector<std::uint16_t>{1}));
     EXPECT_EQ(notes()[0].cpu.d[2], 0xBEEFu);
+}
+
+// What a native call in a subroutine leaves in the registers reaches the
+// rest of the subroutine, its caller and the end of the turn.
+TEST_F(Vm4Test, NativeCallsInASubroutineHandTheirRegistersToTheCaller)
+{
+    Script s(S);
+    s.op(op4::gosub).rel("sub").ops({op4::note, 1, op4::ret});
+    s.label("sub").op(op4::call_native).lng(0x000110).ops({0xBEEF, op4::note, 2});
+    s.op(op4::call_native).lng(0x000110).ops({0x1234, op4::ret});
+    s.plant(rom);
+    const RunResult r = turn(effect(S));
+    ASSERT_EQ(tags(), (std::vector<std::uint16_t>{2, 1}));
+    EXPECT_EQ(notes()[0].cpu.d[2], 0xBEEFu);
+    EXPECT_EQ(notes()[1].cpu.d[2], 0x1234u);
+    EXPECT_EQ(r.cpu.d[2], 0x1234u);
 }
 
 // Native code after the escape runs with the script's registers and goes
@@ -195,6 +269,39 @@
     EXPECT_EQ(notes()[0].cpu.a[5], 0x00ABCDEFu);
     EXPECT_EQ(notes()[0].cpu.a[7], a7_native);
     EXPECT_EQ(r.cpu.a[7], in.a[7]);
+}
+
+// Native code reached from a subroutine ends only the subroutine, whether
+// it goes back to script, whose Return ends it, or returns by itself.
+TEST_F(Vm4Test, NativeCodeInASubroutineComesBackToTheCaller)
+{
+    constexpr std::uint32_t code = 0xFFFF9000;
+    for (const bool by_script : {true, false}) {
+        SCOPED_TRACE(by_script);
+        SetUp();
+        Script s(S);
+        s.op(op4::gosub).rel("sub").ops({op4::note, 1, op4::ret});
+        s.label("sub").op(op4::goto_abs).lng(code);
+        s.label("back").ops({op4::note, 2, op4::ret});
+        s.plant(rom);
+        Script escape(code);
+        escape.op(op4::native);
+        escape.plant(rom);
+        std::uint32_t a7_native = 0;
+        ram_stub(code + 2, [&] {
+            a7_native = qz::flow::stack_pointer();
+            if (by_script) qz::flow::jump_script(0x0053C6, s.at("back"));
+        });
+        const std::uint32_t a = effect(S);
+        const Cpu in;
+        const RunResult r = turn(a, in);
+        std::vector<std::uint16_t> want{1};
+        if (by_script) want = {2, 1};
+        ASSERT_EQ(tags(), want);
+        EXPECT_EQ(notes().back().cpu.a[6], a);
+        EXPECT_EQ(notes().back().cpu.a[7], a7_native + 8);
+        EXPECT_EQ(r.cpu.a[7], in.a[7]);
+    }
 }
 
 // A word naming no routine ends the run with the runtime's fatal error.
@@ -332,3 +439,33 @@
     EXPECT_EQ(ram.get16(a + 34), 0x3333);
     EXPECT_EQ(ram.get8(a + 28), 0x44);
 }
+
+// The replaced object has no box left: a kill in the new script's next turn
+// frees the object alone and gives up the frame it had kept, once.
+TEST_F(Vm4Test, KillAfterReplaceSelfFreesTheBoxOnlyOnce)
+{
+    Script s(S);
+    s.ops({op4::set_spawn_regs}).lng(1).lng(2).lng(3).lng(4).op(op4::replace_self).rel("").rel("new").rel("");
+    s.label("new").ops({op4::note, 2, op4::yield_goto}).rel("end");
+    s.label("end").ops({op4::kill, op4::note, 3});
+    s.plant(rom);
+    Script other(S + 0x200);
+    other.ops({op4::note, 9, op4::ret});
+    other.plant(rom);
+    const std::uint32_t a = effect(S), b = effect(other.base());
+    const std::uint32_t box = linked_box();
+    ram.put16(a + 20, std::uint16_t(box)).put16(a + 32, 0x2222);
+    const std::uint8_t before = free_count();
+    frame();
+    EXPECT_EQ(tags(), (std::vector<std::uint16_t>{2, 9}));
+    EXPECT_EQ(free_count(), before + 1);
+    EXPECT_TRUE(released().empty());
+    notes().clear();
+    frame();
+    EXPECT_EQ(tags(), (std::vector<std::uint16_t>{9}));
+    EXPECT_EQ(free_count(), before + 2);
+    EXPECT_EQ(released(), (std::vector<std::uint16_t>{0x2222}));
+    EXPECT_EQ(list(), (std::vector<std::uint32_t>{b}));
+    EXPECT_EQ(ram.get16(0xFFFFAD52), std::uint16_t(a));
+    EXPECT_EQ(ram.get16(a), std::uint16_t(box));
+}
